Undo does not work properly in the Burmese text entries. When a user undoes a repair or a Zawgyi conversion, the text that comes back is treated as new input and formatted again, so the repair returns and the remaining redo steps are lost. Undo should leave the text it restores as it is, in multi-line and single-line entries, and typing afterwards should be compared with that restored text.

Both formatPlainText and formatLineEdit return before formatting in only three cases: the attachment is applying its own result, the entry is gone, or a composition is showing. An undo is none of these. It changes the text, the slot runs, and the restored text goes to the formatter with the text of the previous pass as the old value. The formatter therefore sees the undone repair as fresh input. If it repairs that input again, the result replaces the entry's content, and this replacement is a new edit that discards the redo history. The user is back where they started, and further undos meet the same repair.

Take a QPlainTextEdit where ေ and then မ are typed at the start of a word, which is repaired to "မေ". Undo brings back "ေမ". Under the present lines value.text becomes "ေမ" while _lastText is still "မေ", and the formatter probably answers "မေ" again. With the new check, the document has a redo step at that moment, so _lastText becomes "ေမ" and the function returns. The entry keeps "ေမ", and the next undo can go further back. A pasted Zawgyi line behaves the same way, and today it would probably also emit zawgyiConverted a second time.

I use isRedoAvailable as the test because both QTextDocument and QLineEdit offer it, and it separates the cases well. After an undo there is something to redo, whereas a fresh edit discards the redo history before the slot runs. Watching for the undo shortcut in the event filter would miss the context menu and direct calls to undo(). The _applying flag does not help either, since it covers only the attachment's own replacement.

Returning early is not enough by itself, because _lastText would still hold the formatted text from before the undo. The next key would then be compared with text that is no longer in the entry, and the restored part would look like new input. So the skipped pass still records the current text. The formatter then receives an old value that it did not return itself. It probably copes with that, because _lastText also starts out as text the formatter never produced, but this needs checking against its run tracking. The check comes after composing(), so a composition in progress still leaves _lastText alone.

A redo that leaves more steps to redo is skipped as well. The last redo leaves none, so it is formatted as it is today; the text it restores has normally been through the formatter already. A key typed after an undo is also formatted as usual, so a Zawgyi text that was restored may be converted again at that point. Tests should cover both entry types: the text after undoing a repair, redo still being available, redo bringing the repair back, and a new key after an undo. The cue text and the watermark field both use this attachment, so both benefit. The opening comment says that each text change goes through the formatter, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Connects a MyanmarUnicodeInputFormatter to a QPlainTextEdit or a QLineEdit. After each text
  * change, the whole text and selection go through the formatter together with the text from the
- * previous pass, and a changed result replaces the entry's content in one step. The _applying flag
+ * previous pass, and a changed result replaces the entry's content in one step. Text that an undo
+ * brings back is the exception: it is only remembered for the next pass, so that a repair or a
+ * conversion can be undone and redone. The _applying flag
  * keeps that replacement from starting another pass, and an event filter on input-method events
  * holds formatting off while a preedit string is showing. Zawgyi conversions are reported through
  * zawgyiConverted, and a first sign of visual-order typing queues a question to the user. The free
@@ -145,6 +147,15 @@
 {
     if (_applying || !_plain || composing())
         return;
+    // Something to redo means that the text comes from the undo history: a fresh edit drops the
+    // redo steps before textChanged fires. Formatting here would put back what the user has just
+    // undone and lose the redo steps. The text is still remembered, so that the next edit is
+    // compared with what the entry shows. The last redo leaves nothing to redo and is formatted
+    // like an edit.
+    if (_plain->document()->isRedoAvailable()) {
+        _lastText = _plain->toPlainText();
+        return;
+    }
     QTextCursor cursor = _plain->textCursor();
     TextEditingValue value;
     value.text = _plain->toPlainText();
@@ -175,6 +186,12 @@
 {
     if (_applying || !_line || composing())
         return;
+    // textEdited fires for undo and redo too. As in formatPlainText, text from the undo history is
+    // remembered but not formatted.
+    if (_line->isRedoAvailable()) {
+        _lastText = _line->text();
+        return;
+    }
     TextEditingValue value;
     value.text = _line->text();
     const int cursor = _line->cursorPosition();
